The upgrade engine tests compare the statements that reach the database, but the main run in each test discards the outcome it returns. A run could therefore report the wrong last recorded version, statement count, failure count or missing script and still pass. Check that outcome for the clean run, the run with catalogue statements, the run with failures, the runs stopped by a missing script or with nothing to apply, and the run over code-migration versions. Also cover continuing from the version a run reports as last recorded, after a missing script and after a failed stamp.

The main calls in these tests are written as plain statements: p_DBUpgrade(401), p_DBUpgrade(404), p_DBUpgrade(402), p_DBUpgrade(stored) and UpgradeRange(297, 300). Each returns an UpgradeOutcome, and each result is dropped. The checks that follow look at Executed() and other side effects, so they show what reached the database and not what the engine says about it. The header promises specific meanings for lastRecorded, statements, failures, missingScript and abandoned, and a caller that decides how to continue has to rely on them.

The gap is easy to see in the run from 401. Under the present lines, an outcome with lastRecorded at 401 and statements at 0 passes as long as the executed list is right. With the result kept in outcome, the same run has to report 405 and 4. The number 4 follows from the expected list: two statements belong to version 402, one to 403 and one to 405, while version 404 has an empty script. The four stamps in that list do not count, because statements covers pieces of scripts, and "abcde" does not count because only pieces longer than five characters are dispatched.

For the failing run from 402, the two sources of failure are the broken INSERT and the stamp of 404. I expect failures to be 2, and I also expect two entries headed "[err: modMain.p_DBUpgrade]" in the log, because the header describes the count as failures caught and logged. lastRecorded must be 405 there. The field means the last version whose stamp succeeded, so a failure at 404 does not hold it back once 405 is stamped. That is a surprising enough reading to deserve an explicit check.

I leave the statement count out of that failing run. The header calls it the number of statements dispatched, which probably includes one that then fails, but I have not confirmed at which point the engine increments it. The count is pinned in the runs where this question does not arise: the clean run, the missing-script runs and the code-migration run. A wrong guess here would only make the test state something the contract does not clearly settle.

The catalogue run needs a different form of check. One of its views is rejected, and that failure is probably logged both by the handler and by the engine. The literal INSERT that contains SetColumnDescription does not appear among the executed statements, and I have not confirmed whether its handler treats it as a failure. Comparing outcome.failures with the number of p_DBUpgrade entries in the log avoids guessing a total, and it still catches an engine that counts the handler's own entry as well.

The loop over stored versions has three kinds of result. From 401 the run applies 402, so it must report lastRecorded 402, one statement and missingScript 403. From a stored version of 0, nothing is applied, so it reports lastRecorded 0, no statements and missingScript 1. From 405 or above, lastRecorded is the stored version itself and missingScript is 0. The conditional evaluates stored + 1 only when stored is below 405, so even the largest 32-bit value cannot overflow in the test.

The Percents() check in that loop only asks whether the list is empty, so any progress value from 401 passes. The run has four versions to go and completes one, whose script is a single statement with a single piece, so the value is exactly "Percent 25". Comparing the whole list is strictly stronger than the isEmpty() comparison: the other stored versions still require an empty list, and 401 still requires a non-empty one.

The code-migration run from 297 to 300 has scripts for 298 and 300 but none for 299. Its outcome should therefore say that no script was missing, that the last recorded version is 300 and that one statement was dispatched, namely the one from script 300. I also check that no message box appears, since an engine that looked for a script for 299 would show one.

Checking fields separately still does not show that they are usable together, so I want one test that feeds lastRecorded back into the engine. It starts at 401 with 403 missing and must stop at 402. Once 403 is added, the run from 402 executes the scripts and stamps of 403, 404 and 405. The stamp of 405 fails in this run, so it reports 404 with one failure. After the failure is cleared, the run from 404 executes only the statement of 405 and its stamp, and it reports 405 with no failures.

I considered one helper that compares a whole UpgradeOutcome, but the tests do not all have the same fields settled. The helper would need optional arguments, or it would force the statement count into the failing run. Separate EXPECT_EQ lines match the style around them and name the field that is wrong. The only supporting change is a using declaration for UpgradeOutcome beside the one for UpgradeRange.

Some limits remain. abandoned is only checked to be 0, in the clean, failing and stored-version runs, because reaching another value needs a connection that refuses writes, and the scripted database here probably offers no switch for that. I do not assert expectedFailures either, since it depends on a list kept elsewhere. The checks on executed statements and message boxes next to these calls keep their present expectations, so the new expectations only add to what the tests demand.

@@ -4,6 +4,7 @@
 namespace mt::testing {
 namespace {
 
+using upgrade::UpgradeOutcome;
 using upgrade::UpgradeRange;
 
 using UpgradeEngine = UpgradeFixture;
@@ -15,7 +16,13 @@
   AddScript(403, "\xEF\xBB\xBF\t\tINSERT INTO T\nVALUES (3)\xE2\x96\xA0\r\r\nabcde\xE2\x96\xA0\r\n");
   AddScript(404, "");
   AddScript(405, "DELETE FROM T\xE2\x96\xA0");
-  p_DBUpgrade(401);
+  const UpgradeOutcome outcome = p_DBUpgrade(401);
+  EXPECT_EQ(outcome.lastRecorded, 405);
+  // Neither the stamps nor the pieces too short to dispatch are counted.
+  EXPECT_EQ(outcome.statements, 4);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(outcome.missingScript, 0);
+  EXPECT_EQ(outcome.abandoned, 0);
   EXPECT_EQ(Executed(), (QStringList{"INSERT INTO T VALUES (1)", "UPDATE T SET A = 2", Stamp(402),
                                      "\t\tINSERT INTO T VALUES (3)", Stamp(403), Stamp(404), "DELETE FROM T",
                                      Stamp(405)}));
@@ -36,7 +43,10 @@
             "ALTER TABLE T RENAME COLUMN A TO B\xE2\x96\xA0"
             "INSERT INTO X VALUES ('SetColumnDescription')\xE2\x96\xA0"
             "SetColumnDescription T B = \"bee\"\xE2\x96\xA0");
-  p_DBUpgrade(404);
+  const UpgradeOutcome outcome = p_DBUpgrade(404);
+  EXPECT_EQ(outcome.lastRecorded, 405);
+  // One for each entry of the engine; a handler's own entry is not counted again.
+  EXPECT_EQ(outcome.failures, LogCount("[err: modMain.p_DBUpgrade]"));
   EXPECT_EQ(Executed(), (QStringList{"alter table t rename to u", Stamp(405)}));
   EXPECT_EQ(db_.views.count("W"), 1u);
   EXPECT_EQ(db_.tables["T"], QStringList{"B"});
@@ -55,7 +65,13 @@
   AddScript(403, "INSERT BROKEN 'a%1b%3D'\xE2\x96\xA0INSERT INTO T VALUES (2)\xE2\x96\xA0");
   AddScript(404, "UPDATE T SET A = 4\xE2\x96\xA0\r\n");
   AddScript(405, "UPDATE T SET A = 5");
-  p_DBUpgrade(402);
+  const UpgradeOutcome outcome = p_DBUpgrade(402);
+  // The broken statement and the stamp of 404; 405 is recorded after them.
+  EXPECT_EQ(outcome.failures, 2);
+  EXPECT_EQ(LogCount("[err: modMain.p_DBUpgrade]"), 2);
+  EXPECT_EQ(outcome.lastRecorded, 405);
+  EXPECT_EQ(outcome.missingScript, 0);
+  EXPECT_EQ(outcome.abandoned, 0);
   EXPECT_EQ(Executed(), (QStringList{"INSERT BROKEN 'a%1b%3D'", "INSERT INTO T VALUES (2)", Stamp(403),
                                      "UPDATE T SET A = 4", Stamp(404), "UPDATE T SET A = 5", Stamp(405)}));
   EXPECT_EQ(LogCount("[err: modMain.p_DBUpgrade] line 4, " + QString::number(dberr::kSyntax) +
@@ -82,14 +98,46 @@
     SCOPED_TRACE(stored);
     db_.executed.clear();
     spine_.ui.calls.clear();
-    p_DBUpgrade(stored);
+    const UpgradeOutcome outcome = p_DBUpgrade(stored);
+    EXPECT_EQ(outcome.lastRecorded, stored == 401 ? 402 : stored);
+    EXPECT_EQ(outcome.statements, stored == 401 ? 1 : 0);
+    EXPECT_EQ(outcome.missingScript, stored == 401 ? 403 : stored < 405 ? stored + 1 : 0);
+    EXPECT_EQ(outcome.abandoned, 0);
     EXPECT_EQ(Executed(), stored == 401 ? QStringList({"UPDATE T SET A = 2", Stamp(402)}) : QStringList());
-    EXPECT_EQ(Percents().isEmpty(), stored != 401);
+    EXPECT_EQ(Percents(), stored == 401 ? QStringList{"Percent 25"} : QStringList());
     EXPECT_EQ(spine_.ui.Boxes(), stored < 405 ? box : QStringList());
   }
   EXPECT_EQ(LogCount("modMain.ExtractResourceToFile\t326\tResource with identifier '10403' not found"), 1);
   EXPECT_EQ(LogCount("modMain.ExtractResourceToFile\t326\t"), 3);  // one a box
   EXPECT_EQ(UpgradeRange(404, 404).statements, 0);
+}
+
+// The last recorded version of a run that ended short is where the next run
+// starts: it applies what is left and nothing twice.
+TEST_F(UpgradeEngine, TheNextRunGoesOnFromTheLastRecordedVersion) {
+  db_.failing.emplace(Stamp(405), DbError(dberr::kSyntax, "Syntax error"));
+  AddScript(402, "UPDATE T SET A = 2");
+  AddScript(404, "UPDATE T SET A = 4");
+  AddScript(405, "UPDATE T SET A = 5");
+  const UpgradeOutcome stopped = p_DBUpgrade(401);
+  EXPECT_EQ(stopped.missingScript, 403);
+  EXPECT_EQ(stopped.lastRecorded, 402);
+
+  AddScript(403, "UPDATE T SET A = 3");
+  db_.executed.clear();
+  const UpgradeOutcome unstamped = p_DBUpgrade(stopped.lastRecorded);
+  EXPECT_EQ(Executed(), (QStringList{"UPDATE T SET A = 3", Stamp(403), "UPDATE T SET A = 4", Stamp(404),
+                                     "UPDATE T SET A = 5", Stamp(405)}));
+  EXPECT_EQ(unstamped.missingScript, 0);
+  EXPECT_EQ(unstamped.failures, 1);
+  EXPECT_EQ(unstamped.lastRecorded, 404);
+
+  db_.failing.clear();
+  db_.executed.clear();
+  const UpgradeOutcome finished = p_DBUpgrade(unstamped.lastRecorded);
+  EXPECT_EQ(Executed(), (QStringList{"UPDATE T SET A = 5", Stamp(405)}));
+  EXPECT_EQ(finished.failures, 0);
+  EXPECT_EQ(finished.lastRecorded, 405);
 }
 
 // A code-migration version (298, 299) never runs a script of its number and
@@ -99,7 +147,12 @@
 TEST_F(UpgradeEngine, CodeMigrationVersionsNeverRunTheirScript) {
   AddScript(298, "UPDATE T SET A = 298");
   AddScript(300, "UPDATE T SET A = 300");
-  UpgradeRange(297, 300);
+  const UpgradeOutcome outcome = UpgradeRange(297, 300);
+  EXPECT_EQ(outcome.lastRecorded, 300);
+  EXPECT_EQ(outcome.statements, 1);
+  // 299 has no script, and none is missed.
+  EXPECT_EQ(outcome.missingScript, 0);
+  EXPECT_EQ(spine_.ui.Boxes(), QStringList());
   EXPECT_EQ(Executed(), (QStringList{Stamp(298), Stamp(299), "UPDATE T SET A = 300", Stamp(300)}));
   EXPECT_EQ(Percents(), QStringList{"Percent 100"});
 }
